When ParseSmppTime rejects a text, the exception often leaves the reader to find the fault. A wrong length does not say how long the text was, a stray character is not located, and month 13, day 31 of April, hour 24 or minute 60 is reported only as "no such date" or "no such time of day". The messages should say what is wrong: the length received, the position and field of a non-digit, or the field, its value and its allowed range. RelativeSmppTime should likewise state the period it refuses. Accepted input, results and exception types must stay the same.

ParseSmppTime already rejects the right inputs, but several of its messages are coarser than the checks behind them. The date check asks year_month_day::ok() and throws "no such date" for a bad month and a bad day alike. The time check joins three comparisons with || and throws "no such time of day" for whichever of them failed. The loop over the first fifteen characters knows the index of the offending character when it throws, yet the message only says that there is one. In each case the code has the useful fact at hand and drops it.

The gap matters because these texts come from another party's software, where 15 digits run together with no separators. Someone reading an error about "260310146000004+" has to count pairs of digits to see that the minute is 60. The header promises an exception naming what is wrong, with month 13 and day 31 of April as its examples, and "no such date" hardly does that. The submit mapping feeds both the schedule and the validity period through this parser, so a better message probably helps wherever it passes the error on.

The simplest approach would be to split each condition and write a separate message for every field. That repeats the same sentence for month, day, hour, minute, second and offset, and the wordings would drift apart. I prefer one helper, CheckField, which takes the position of a field and its bounds, reads the value with the existing TwoDigits and throws through the existing Bad. The field name comes from FieldAt, which maps a character position to a name. The digit loop can use the same function, so a stray letter and an out-of-range number in the same place are reported under the same name.

The day is the one field whose upper bound is not a constant. I let std::chrono supply it: the year and month are combined first, the month is checked against 1 to 12, and then the day of yearMonth / last gives the length of that month. The order matters, because the last day of a month that is not valid has no dependable value. With the month checked and the day held between 1 and that bound, the date is valid exactly when date.ok() would have said so, because years 2000 to 2099 are always acceptable to the library. The ok() call therefore has nothing left to catch and can go.

Take "261310143000004+". Today mo is 13, date.ok() is false and the explanation is "no such date". With the new checks it becomes "month 13 is outside 01 to 12". For "260229120000000+" the present explanation is again "no such date", whereas the new one is "day 29 is outside 01 to 28", which also tells the reader that 2026 is not a leap year. The same text starting with 28 instead of 26 passes both before and after, since February 2028 has 29 days.

The digit check gains the most from a position. In "26031O143000004+" the sixth character is a capital letter O, which is easy to miss next to zeros. Today the explanation is "a character other than a digit before the last"; it will be "character 6 (day) is not a digit". I count characters from 1 in the message, although the loop counts from 0, because a person will count them that way. The wrong-length message follows the same idea, so a three-character text is explained as "3 characters, not 16".

A text may have several faults, and I keep reporting only the first, as the code does now. The order also stays: the length, then the digits, then the last character, then the date, the time of day and the offset. Within the date the month comes before the day, and within the time the hour comes before the minute and the second. The message for an unknown last character already names the three permitted characters, and the quoted text ends in the offending one, so I leave it alone.

Relative times must not pick up the new range checks. The header allows any two-digit value in each field, and the tests rely on this with 48 hours in "000000480000000R". Because the relative branch returns before the date is examined, CheckField is only reached for absolute times. A non-digit in a relative text still benefits from the better message, since that loop runs for both forms.

RelativeSmppTime has the same weakness in the opposite direction: its out_of_range message mentions 99 years but not the period it was given. A period of 100 years of 365 days is 3153600000 seconds, and the new message states both that number and the 100 years. I take the seconds from period.count(), because s has already been reduced to the part below a day at that point. The loop that writes the output can share TwoDigitText with the error messages, since it produces the same two characters; the resulting string does not change.

Tests should pin the message content for one fault of each sort: a wrong length, a letter inside a field, month 13, day 31 of April, hour 24, minute 60 and offset 49. They should also keep a few boundary values that must still parse, such as 29 February in a leap year, 23:59:59 and offset 48. The existing tests check only the exception types, which stay std::invalid_argument and std::out_of_range. Any code that compares the old wording would notice the difference, and whether such code exists still has to be checked.

@@ -2,8 +2,9 @@
  * Converts SMPP 16-character times: absolute ones (date, time, tenths, quarter hours from UTC,
  * then '+' or '-') become UTC milliseconds since the epoch, relative ones ending 'R' become a
  * duration, and RelativeSmppTime formats a duration back into the relative form. Empty text means
- * no time; other malformed text throws std::invalid_argument. Relative years are 365 days, months
- * 30.
+ * no time; other malformed text throws std::invalid_argument, whose message gives the length, the
+ * character or the field at fault, a field with its value and range. Relative years are 365 days,
+ * months 30.
  */
 #include "smpp/smpp_time.h"
 
@@ -27,13 +28,39 @@
   return std::invalid_argument("SMPP time \"" + std::string(sText) + "\": " + sWhy);
 }
 
+// A number from 0 to 99 the way the format writes it, with a leading zero.
+std::string TwoDigitText(std::int64_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The name, for error messages, of the field that the character at nAt (from 0) belongs to.
+const char* FieldAt(size_t nAt) {
+  constexpr const char* kNames[] = {"year", "month", "day", "hour", "minute", "second"};
+  if (nAt < 12) return kNames[nAt / 2];
+  return nAt == 12 ? "tenths" : "quarter-hour offset";
+}
+
+// Throws unless the two-digit field starting at nAt holds a value from nMin to nMax, e.g.
+// "month 13 is outside 01 to 12".
+void CheckField(std::string_view sText, size_t nAt, int nMin, int nMax) {
+  const int nValue = TwoDigits(sText, nAt);
+  if (nValue >= nMin && nValue <= nMax) return;
+  throw Bad(sText, std::string(FieldAt(nAt)) + " " + TwoDigitText(nValue) + " is outside " + TwoDigitText(nMin) +
+                       " to " + TwoDigitText(nMax));
+}
+
 }  // namespace
 
 std::optional<SmppTime> ParseSmppTime(std::string_view sText) {
   if (sText.empty()) return std::nullopt;
-  if (sText.size() != kLength) throw Bad(sText, "not 16 characters");
+  if (sText.size() != kLength) {
+    throw Bad(sText, std::to_string(sText.size()) + " characters, not " + std::to_string(kLength));
+  }
   for (size_t i = 0; i < 15; ++i) {
-    if (!IsTimeDigit(sText[i])) throw Bad(sText, "a character other than a digit before the last");
+    if (!IsTimeDigit(sText[i])) {
+      // Positions are counted from 1 in the message.
+      throw Bad(sText, "character " + std::to_string(i + 1) + " (" + FieldAt(i) + ") is not a digit");
+    }
   }
   const int yy = TwoDigits(sText, 0), mo = TwoDigits(sText, 2), dd = TwoDigits(sText, 4);
   const int hh = TwoDigits(sText, 6), mi = TwoDigits(sText, 8), ss = TwoDigits(sText, 10);
@@ -50,11 +77,17 @@
   if (p != '+' && p != '-') throw Bad(sText, "ends in neither '+', '-' nor 'R'");
   using namespace std::chrono;
   // Two-digit years are read as 2000 to 2099.
-  const year_month_day date{year(2000 + yy), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(dd))};
-  if (!date.ok()) throw Bad(sText, "no such date");
-  if (hh > 23 || mi > 59 || ss > 59) throw Bad(sText, "no such time of day");
+  const year_month yearMonth = year(2000 + yy) / month(static_cast<unsigned>(mo));
+  CheckField(sText, 2, 1, 12);
+  // The month has to be valid before its last day can be asked for.
+  const unsigned nLastDay = static_cast<unsigned>((yearMonth / last).day());
+  CheckField(sText, 4, 1, static_cast<int>(nLastDay));
+  const year_month_day date = yearMonth / day(static_cast<unsigned>(dd));
+  CheckField(sText, 6, 0, 23);
+  CheckField(sText, 8, 0, 59);
+  CheckField(sText, 10, 0, 59);
+  CheckField(sText, 13, 0, 48);
   const int quarters = TwoDigits(sText, 13);
-  if (quarters > 48) throw Bad(sText, "more than 48 quarter hours from UTC");
   const int tenths = sText[12] - '0';
   const std::int64_t local =
       duration_cast<milliseconds>(sys_days(date).time_since_epoch() + hours(hh) + minutes(mi) + seconds(ss)).count() +
@@ -84,11 +117,13 @@
     months = std::min<std::int64_t>(days / 30, 11);
     days -= months * 30;
   }
-  if (years > 99) throw std::out_of_range("a validity beyond 99 years has no SMPP relative time");
+  if (years > 99) {
+    throw std::out_of_range("a validity of " + std::to_string(period.count()) + " s is " + std::to_string(years) +
+                            " years; an SMPP relative time holds at most 99");
+  }
   std::string text;
   for (const std::int64_t n : {years, months, days, s / 3600, s / 60 % 60, s % 60}) {
-    text += static_cast<char>('0' + n / 10);
-    text += static_cast<char>('0' + n % 10);
+    text += TwoDigitText(n);
   }
   return text + "000R";
 }
